The past-entry tests do not cover deleting an entry that was corrected earlier. Pin down that both earlier versions survive, in order, and that the deleted version holds the corrected INR and full comment text, because that history is all that remains of the entry.

The versions() helper reads patient 1005's history straight from the store, and the test next to the new case ends once a deleted entry refuses another change. As far as I know, corrections and deletions are each exercised separately, but not one after the other on the same entry. FlowsheetHistory promises that both operations keep the entry as it was before they change it, so the sequence has a well-defined result worth pinning down. The risky mistake would be a deletion that files the original state again, or that replaces the version filed by the correction.

I use a separate test rather than more checks in the existing deletion test, since a prior correction would add a version there and blur what that test is about. The new case sets the INR to 2.7, adds a comment, reads the entry back and builds the deletion from that answer, so the deletion starts from what the workstation would then show. For the comments I want the whole text, not just a count, because a count would not notice a wrong line. A small keptLines() beside versions() turns the stored JSON array of one kind into a QStringList that QCOMPARE can compare directly with the flowsheet's comments.

Suppose the entry starts with an INR of 2.4. After the correction and the deletion, the test expects two versions: "edited" with 2.4, then "deleted" with 2.7. If the deletion filed the original values again, the second INR would be 2.4 and the comparison would fail. For stored comment lines "a" and "b", keptLines() gives a list of those two strings; for a kind that is absent it gives an empty list, so missing comments also fail the comparison.

One edge is the flowsheet's lone "none" for an entry without comments, which the store may not hold as a line. The added comment avoids that case, because the corrected entry always has real text. I check that the corrected entry was found before dereferencing it, and that the entry has left the flowsheet before reading the history. The order of the versions relies on the history being returned oldest first within an entry, which is its documented order. Only the tests change; the server's behaviour stays as it is.

@@ -109,6 +109,10 @@
     }
     // Oldest first: the first item is the state before the first correction.
     QList<EntryVersion> versions() { return FlowsheetHistory(*harness.store).versions(1005); }
+    // The lines of one kind, "comment" or "complication", as a version holds them.
+    static QStringList keptLines(const EntryVersion &version, const QString &kind) {
+        return version.entry.value("lines").toObject().value(kind).toVariant().toStringList();
+    }
 
 private slots:
     void initTestCase() { harness.makeTemplate(); }
@@ -249,6 +253,27 @@
                  old.comments.size());
         // The entry is gone for good: changing it again is refused.
         QVERIFY(log(editOf(old)).data.startsWith("0^"));
+    }
+
+    void deletingACorrectedEntryKeepsBothEarlierVersions() {
+        const TFlowEntry old = flowsheet().entries.at(3);
+        TEntryEdit edit = editOf(old);
+        edit.Inr = QStringLiteral("2.7");
+        edit.Comments << QStringLiteral("Lab value corrected from the printed report.");
+        QCOMPARE(log(edit).data, QString("1"));
+        const std::optional<TFlowEntry> corrected = entryNumbered(flowsheet(), old.piece(2));
+        QVERIFY(corrected);
+        QCOMPARE(log(deletionOf(*corrected)).data, QString("1"));
+        QVERIFY(!entryNumbered(flowsheet(), old.piece(2)));
+
+        const QList<EntryVersion> kept = versions();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].change, QStringLiteral("edited"));
+        QCOMPARE(kept[0].entry.value("inr").toString(), old.inr());
+        // The deletion files the corrected state, not the original one again.
+        QCOMPARE(kept[1].change, QStringLiteral("deleted"));
+        QCOMPARE(kept[1].entry.value("inr").toString(), QStringLiteral("2.7"));
+        QCOMPARE(keptLines(kept[1], "comment"), corrected->comments);
     }
 
     // The deletion needs both the empty values and the deletion line last.
